The field-by-field layout test covers only one table of each kind. For most tables in kTables, a wrong field length, type or position would not fail that test, even though those layouts describe files that are already on disk. I want the expected layout of every table in kTables spelled out and checked by position, in the same way as the ones covered now. The test should also fail, naming the table, when a table in kTables has no expected layout, so that a new table cannot slip in unchecked. The existing layout checks must stay.

LayoutsFieldByField compares each table it names against hand-copied rows, giving the name, type letter, length and decimals by position. Its own comment says the layouts are "one per kind of table", so the test is a sample. A table outside that sample gets no comparison here, and nothing in the test says which tables were left out.

The sample rests on the idea that tables of one kind look alike, and in this schema that is only roughly true. The supplier delivery header DDTFOR has NUMERO as Numeric 10, while ORDIFOR has it as Numeric 5. AGENTI looks like the other address tables but has an extra PROVVIG of Numeric 3 before BANCA. A check on one sibling says nothing about such differences. They matter because the field order and widths are what the DBF files hold, so a slip would probably show up as misread records.

Take AGENTI as an example, and suppose someone changes PROVVIG from length 3 to length 4. Today this test still passes, because no expected rows for AGENTI are compared. With the rows in place, the seventeenth field is compared as 4 against 3, and the failure carries both the table name and the field name through the existing SCOPED_TRACE lines. Swapping LISTESC and NOTE in CLIENTI behaves the same way: it is silent now, and afterwards it produces mismatches at both positions.

Writing every remaining table out in full would work, but it would repeat the same address block many times, and a reader would struggle to spot the one field that differs. The tables fall into three shapes, so I build the expected rows from three small helpers. masterRows gives the sixteen fields that open FORNITORI, CLIENTI, AGENTI and VETTORI. documentRows gives the seventeen that open the order, customer invoice and credit-note style headers. detailRows gives the nine that open most detail tables. Each helper takes the one field name that varies and a tail of closing fields, so a call shows exactly what is particular to that table.

The expected values must stay independent of the schema. It would be tempting to build the rows from the field constants or from one of the schema arrays, but then a mistake there would move the expectation along with it and the check would prove nothing. The helpers therefore hold literal names, letters and lengths, just as the present rows do. The cost of sharing is that one wrong value in a helper fails several tables at once, which is loud and easy to trace.

Three tables do not fit the shapes, and I write them out in full. LISTFOR has a FORNITORE of length 10 and ends in SERVIZIO. DDTFOR has only five fields and the wider NUMERO. DDTFORD stops after UNITA, with no price, discount or rate. Bending a helper with extra parameters to cover them would hide the very differences the test is meant to show. FATTFORD does fit detailRows, with an empty tail.

Completing the list once is not enough, because the next new table would bring the gap back. The test therefore has to know which tables it has compared. I rename the free comparison function to compareLayout and define a local expectLayout lambda inside the test that records the table name and then calls it. The existing calls keep their exact text, since the lambda takes the same two parameters. A file-level set would also do the job, but it would be shared state between tests, while a local set starts empty on every run.

At the end, the test walks kTables and expects each name to be in that set. A table called, say, RESI with no expected rows would pass this test unnoticed today; afterwards the failure message reads "RESI has no expected layout". The name is recorded before the comparison runs, so a table whose comparison stops early on an ASSERT is still counted as covered, and its real failure is not accompanied by a misleading second one. USERS is not part of kTables, so the loop does not ask for it, but its own layout call stays.

Some C++ details need care. The tail parameter is a std::initializer_list<Row>, which accepts one row, several rows or empty braces, and I include its header directly. The rows are copied into the vector before the call ends, so nothing refers to a dead temporary. The set holds string views of string literals, which outlive the test. The contains member needs C++20, which the program already relies on through std::span in its table descriptors.

The row counts are a useful cross-check on the tails. FORNITORI and VETTORI come to eighteen rows, AGENTI to nineteen, ORDIFOR and NOTECLI to eighteen, ORDICLI to nineteen, and FATTCLI to twenty-one. FATTFORD has nine, and ORDIFORD, DDTCLID and NOTECLID have ten each. These agree with the field lists in the schema, so the new checks should pass with the program as it stands. The comment above the test has to change too, because "one per kind of table" would no longer be true.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 
 // Fields are compared by position, so the same fields in another order, or one field more or
 // fewer, fail the check.
-void expectLayout(std::string_view tableName, const std::vector<Row>& rows)
+void compareLayout(std::string_view tableName, const std::vector<Row>& rows)
 {
     SCOPED_TRACE(std::string(tableName));
     const TableSpec* table = findTable(tableName);
@@ -40,9 +41,50 @@
     }
 }
 
-// Layouts copied by hand from the table descriptions, one per kind of table.
+// The sixteen fields that open an address table, with its own name field second, then the tail.
+std::vector<Row> masterRows(const char* nameField, std::initializer_list<Row> tail)
+{
+    std::vector<Row> rows = {
+        {"CODICE", 'C', 10, 0}, {nameField, 'C', 35, 0}, {"RAGSOC1", 'C', 35, 0}, {"RAGSOC2", 'C', 35, 0},
+        {"RAGSOC3", 'C', 35, 0}, {"TITOLO", 'C', 20, 0}, {"INDIRIZZO", 'C', 35, 0}, {"CITTA", 'C', 30, 0},
+        {"CAP", 'C', 5, 0}, {"PROVINCIA", 'C', 2, 0}, {"TELEFONO", 'C', 35, 0}, {"EMAIL", 'C', 60, 0},
+        {"PARTIVA", 'C', 11, 0}, {"CODFISC", 'C', 16, 0}, {"REFERENTE", 'C', 35, 0}, {"PAGAMENTO", 'C', 35, 0}};
+    rows.insert(rows.end(), tail);
+    return rows;
+}
+
+// The seventeen fields that open a document header, with the name field fourth, then the tail.
+std::vector<Row> documentRows(const char* nameField, std::initializer_list<Row> tail)
+{
+    std::vector<Row> rows = {
+        {"CODICE", 'C', 10, 0}, {"NUMERO", 'N', 5, 0}, {"DATA", 'D', 8, 0}, {nameField, 'C', 35, 0},
+        {"RAGSOC1", 'C', 35, 0}, {"RAGSOC2", 'C', 35, 0}, {"RAGSOC3", 'C', 35, 0}, {"TITOLO", 'C', 20, 0},
+        {"INDIRIZZO", 'C', 35, 0}, {"CITTA", 'C', 30, 0}, {"CAP", 'C', 5, 0}, {"PROVINCIA", 'C', 2, 0},
+        {"PARTIVA", 'C', 11, 0}, {"CODFISC", 'C', 16, 0}, {"REFERENTE", 'C', 35, 0}, {"PAGAMENTO", 'C', 35, 0},
+        {"ALIQIVA", 'N', 2, 0}};
+    rows.insert(rows.end(), tail);
+    return rows;
+}
+
+// The nine fields that open a detail table, with the code of its document second, then the tail.
+std::vector<Row> detailRows(const char* documentField, std::initializer_list<Row> tail)
+{
+    std::vector<Row> rows = {
+        {"CODICE", 'C', 10, 0}, {documentField, 'C', 10, 0}, {"QUANTITA", 'N', 5, 0}, {"PRODOTTO", 'C', 35, 0},
+        {"DESCRIZ", 'M', 10, 0}, {"UNITA", 'C', 2, 0}, {"PREZZO", 'N', 11, 2}, {"SCONTO", 'N', 2, 0},
+        {"ALIQIVA", 'N', 2, 0}};
+    rows.insert(rows.end(), tail);
+    return rows;
+}
+
+// Layouts copied by hand from the table descriptions; every table in kTables needs one here.
 TEST(Schema, LayoutsFieldByField)
 {
+    std::set<std::string_view> checked;
+    const auto expectLayout = [&checked](std::string_view tableName, const std::vector<Row>& rows) {
+        checked.insert(tableName);
+        compareLayout(tableName, rows);
+    };
     expectLayout("LISTCLI", {{"CODICE", 'C', 10, 0}, {"CLIENTE", 'C', 10, 0}, {"PRODOTTO", 'C', 35, 0},
                              {"DESCRIZ", 'M', 10, 0}, {"UNITA", 'C', 2, 0}, {"PREZZO", 'N', 11, 2},
                              {"SCONTO", 'N', 2, 0}, {"ALIQIVA", 'N', 2, 0}, {"SERVIZIO", 'L', 1, 0}});
@@ -58,6 +100,13 @@
                             {"PAGAMENTO", 'C', 35, 0}, {"ALIQIVA", 'N', 2, 0},    {"TRASPORTO", 'C', 15, 0},
                             {"VETTORE", 'C', 35, 0},   {"COLLI", 'N', 2, 0},      {"PESO", 'C', 10, 0},
                             {"DATARIT", 'D', 8, 0},    {"ORARIT", 'C', 5, 0},     {"NOTE", 'M', 10, 0}});
+    expectLayout("ORDIFOR", documentRows("FORNITORE", {{"NOTE", 'M', 10, 0}}));
+    expectLayout("ORDIFORD", detailRows("ORDINE", {{"EVASO", 'L', 1, 0}}));
+    expectLayout("DDTFOR", {{"CODICE", 'C', 10, 0}, {"NUMERO", 'N', 10, 0}, {"DATA", 'D', 8, 0},
+                            {"FORNITORE", 'C', 35, 0}, {"NOTE", 'M', 10, 0}});
+    expectLayout("DDTFORD", {{"CODICE", 'C', 10, 0}, {"DDT", 'C', 10, 0}, {"QUANTITA", 'N', 5, 0},
+                             {"PRODOTTO", 'C', 35, 0}, {"DESCRIZ", 'M', 10, 0}, {"UNITA", 'C', 2, 0}});
+    expectLayout("FATTFORD", detailRows("FATTURA", {}));
     expectLayout("FATTFOR", {{"CODICE", 'C', 10, 0}, {"NUMERO", 'N', 10, 0}, {"DATA", 'D', 8, 0},
                              {"FORNITORE", 'C', 35, 0}, {"PAGAMENTO", 'C', 35, 0}, {"ALIQIVA", 'N', 2, 0},
                              {"ACCOMP", 'L', 1, 0}, {"PAGATO", 'L', 1, 0}, {"DATAPAG", 'D', 8, 0},
@@ -75,6 +124,22 @@
                                {"NOTE", 'M', 10, 0}});
     expectLayout("PARAMETRI", {{"MITTENTE", 'C', 60, 0}, {"ALIQIVA", 'N', 2, 0}});
     expectLayout("USERS", {{"USERID", 'C', 20, 0}, {"PASSWD", 'C', 20, 0}, {"LEVEL", 'N', 1, 0}});
+    expectLayout("FORNITORI", masterRows("FORNITORE", {{"BANCA", 'M', 10, 0}, {"NOTE", 'M', 10, 0}}));
+    expectLayout("CLIENTI", masterRows("CLIENTE", {{"LISTESC", 'L', 1, 0}, {"NOTE", 'M', 10, 0}}));
+    expectLayout("AGENTI", masterRows("AGENTE", {{"PROVVIG", 'N', 3, 0}, {"BANCA", 'M', 10, 0}, {"NOTE", 'M', 10, 0}}));
+    expectLayout("VETTORI", masterRows("VETTORE", {{"BANCA", 'M', 10, 0}, {"NOTE", 'M', 10, 0}}));
+    expectLayout("LISTFOR", {{"CODICE", 'C', 10, 0}, {"FORNITORE", 'C', 10, 0}, {"PRODOTTO", 'C', 35, 0},
+                             {"DESCRIZ", 'M', 10, 0}, {"UNITA", 'C', 2, 0}, {"PREZZO", 'N', 11, 2},
+                             {"SCONTO", 'N', 2, 0}, {"ALIQIVA", 'N', 2, 0}, {"SERVIZIO", 'L', 1, 0}});
+    expectLayout("ORDICLI", documentRows("CLIENTE", {{"AGENTE", 'C', 35, 0}, {"NOTE", 'M', 10, 0}}));
+    expectLayout("DDTCLID", detailRows("DDT", {{"ORDDETT", 'C', 10, 0}}));
+    expectLayout("FATTCLI", documentRows("CLIENTE", {{"ACCOMP", 'L', 1, 0}, {"PAGATO", 'L', 1, 0},
+                                                     {"DATAPAG", 'D', 8, 0}, {"NOTE", 'M', 10, 0}}));
+    expectLayout("NOTECLI", documentRows("CLIENTE", {{"NOTE", 'M', 10, 0}}));
+    expectLayout("NOTECLID", detailRows("NOTA", {{"AGENTE", 'C', 35, 0}}));
+    // A table added to kTables without a layout above fails here.
+    for (const auto& t : kTables)
+        EXPECT_TRUE(checked.contains(t.name)) << t.name << " has no expected layout";
 }
 
 TEST(Schema, TablesInArchiveOrderWithRecordCodeFirst)
